The target file reader repeats itself, which makes it harder to change safely. `ParseTargetFile` fills in the same error report by hand for an unreadable first line and for a bad line, and the two copies can drift apart. It also holds coordinates in angstroms for part of the loop and converts them later. In `CountTargetFile`, the variable called `z` is really the atomic number. Please simplify this so that the reporting exists once and coordinates are in metres as soon as they are read. Counts, atoms, statuses, failure details and message texts must stay exactly as they are.

`ParseTargetFile` stops in two places, and both fill in the same report. Each sets `Status` and `BadLine`, copies `in.FirstFailure()` into `Failure`, and pushes an error box. Only the status, the line number and the opening words of the text differ. The rest of the sentence, from " in .TRG file at line " to " - aborting.", is the same, although the first copy has the 1 written into its literal and the second builds the number with `IntegerText(i)`.

This is a maintenance risk rather than a present fault. If the report gains another field, or the wording changes, someone has to remember both copies. A forgotten one would show only when that particular kind of bad file turns up. I want one function that takes the record, the status, the line, the input and the opening words, and does the whole report.

The second awkwardness is the unit of the coordinates. `atom.X`, `atom.Y` and `atom.Z` receive the values in angstroms, and only after the range check are they multiplied by `MetresPerAngstrom`. `TargetAtom` documents these members as metres, so for most of the loop body the object contradicts its own type. Anyone who used a coordinate between the two points would be wrong by a factor of 1e10, with nothing to warn them.

I therefore put the reading of the six values into a function that returns a finished `TargetAtom`, with the conversion applied where each coordinate is read. The loop can then hold the atom as `const`. The multiplication is the same double times the same constant, so a coordinate of 2.5 is still stored as the product of 2.5 and 1e-10, and the stored bits do not change.

Converting earlier means that the atom of a bad line is converted too, which does not happen today. That has no effect, because such an atom is never pushed into `read.Atoms`, and the check looks only at `in.Failed()`, the atomic number and the mass. After a failed read, the remaining reads yield 0, and 0 times the factor is still 0. The order of the reads stays x, y, z, atomic number, mass, flags, and so do the field names passed to them. This matters because the first failure records its field.

The third point is in `CountTargetFile`. It discards three tokens with three identical calls, then stores the fourth in a string called `z`, although in this file z is a coordinate and the fourth value is the atomic number. The result passes through a local `last`, which is copied into `result.LastAtomicNumber` after the loop. I move the walk over one line into a function that returns the atomic number, and assign that directly to the result. `LastAtomicNumber` starts at 0, so a file without data still reports 0.

The conversion rule has to survive that move. `ParseIntegerToken` reports success separately from the value, and the present code uses 0 when it fails, whatever was left in `value`. I keep that explicit test instead of trusting the output parameter. `ParseIntegerToken` takes a string view, and passing it the temporary string from `ReadToken` is safe, because the temporary lives until the end of the full expression. The value is an integer by then, so nothing refers to the string any more when `SkipLine` runs.

I considered letting both functions share one line reader, since they walk the same format, but their contracts differ. Counting uses `ReadToken`, which never fails, so it can pass over lines whose values are nonsense. Parsing uses the numeric reads, which record the first failure and then return 0 for everything after it. A shared reader would need a mode switch, or it would make the count stop being tolerant. The two walks stay separate, each with its own function.

I also considered folding the two stops into one branch, and I decided against it. The first line is checked straight after its name is read and reports `FirstLineUnreadable`, whereas a first line that reads correctly but holds an impossible value reports `BadLine`. A merged condition would have to work that distinction out again. The checks stay where they are, and only the reporting is shared. For the same reason I leave the range condition and its comment about the mass in the loop, as they occur only once.

Take a first line `0 0 0 29 abc 0`. Today the mass read fails, the status is `FirstLineUnreadable`, `BadLine` is 1, and the box says "File format error in .TRG file at line 1 - aborting." With the shared report, the line number comes from `i`, which is 1 inside that branch, so `IntegerText` supplies the same digit and the text is identical. On the counting side, the same line gives 29 both before and after, while a line `0 0 0 Cu 63.5 0` gives 0 both ways.

Now take a good first line followed by `2.5 0 0 1001 63.5 0`. Every value reads, but 1001 is above `HighestAtomicNumber`, so today the result is `BadLine` with line 2 and "File format or parameter size error in .TRG file at line 2 - aborting." The new lines give the same status, number and text, and `read.Atoms` still holds only the first atom. `Failure.Failed` stays false, because no read failed, and the shared function copies that state just as the present code does.

The functions belong in the unnamed namespace beside the limits, so the header and the callers are unaffected. The export command and the job code both count first and then parse up to that count, and both signatures stay as they are. Tests should pin the two exact message texts, the failure field for a misspelt mass, the coordinates in metres, and a last atomic number of 0 when its token is not an integer. Probably the existing tests cover much of this already, but that still has to be checked.

@@ -28,6 +28,40 @@
 constexpr std::int32_t LowestAtomicNumber = 1;
 constexpr std::int32_t HighestAtomicNumber = 1000;
 
+// Steps over one atom line without judging it and gives its atomic number,
+// 0 when that token is not an integer.
+std::int32_t PassAtomLine(InputFile& in) {
+    for (int coordinate = 0; coordinate < 3; ++coordinate) in.ReadToken();
+    std::int32_t value = 0;
+    const bool converted = ParseIntegerToken(in.ReadToken(), value);
+    in.SkipLine();
+    return converted ? value : 0;
+}
+
+// The six values of one atom line, the site already in metres.  Whether they
+// could be read is in.Failed()'s to say.
+TargetAtom ReadAtom(InputFile& in) {
+    TargetAtom atom;
+    atom.X = in.ReadReal("x") * MetresPerAngstrom;
+    atom.Y = in.ReadReal("y") * MetresPerAngstrom;
+    atom.Z = in.ReadReal("z") * MetresPerAngstrom;
+    atom.AtomicNumber = in.ReadInteger("atomic number");
+    atom.Mass = in.ReadReal("mass");
+    atom.Flags = static_cast<std::uint32_t>(in.ReadInteger("flags"));
+    return atom;
+}
+
+// Records that the read ends at this line, with its error box; fault is the
+// beginning of the box's text.
+void StopAtLine(TargetFileRead& read, TargetFileStatus status, std::int32_t line,
+                const InputFile& in, const std::string& fault) {
+    read.Status = status;
+    read.BadLine = line;
+    read.Failure = in.FirstFailure();
+    read.Messages.push_back(ErrorBoxMessage(fault + " in .TRG file at line " +
+                                            IntegerText(line) + " - aborting."));
+}
+
 }  // namespace
 
 TargetCount CountTargetFile(std::string_view name) {
@@ -40,21 +74,13 @@
     }
     result.Opened = true;
     std::int64_t count = 0;
-    std::int32_t last = 0;
     // A line counts when it holds anything; blank lines at the end do not
     // make phantom atoms.
     while (!in.AtEndOfData()) {
-        in.ReadToken();
-        in.ReadToken();
-        in.ReadToken();
-        const std::string z = in.ReadToken();
-        in.SkipLine();
-        std::int32_t value = 0;
-        last = ParseIntegerToken(z, value) ? value : 0;
+        result.LastAtomicNumber = PassAtomLine(in);
         ++count;
     }
     in.Close();
-    result.LastAtomicNumber = last;
     if (count > MaxAtomCount) {
         result.Messages.push_back(
             WarningBoxMessage("Too many atoms in .TRG file (max. 200,000) - ignoring excess."));
@@ -70,21 +96,12 @@
     read.Atoms.reserve(static_cast<std::size_t>(std::max(atomCount, 0)));
     InputFile in(name);
     for (std::int32_t i = 1; i <= atomCount; ++i) {
-        TargetAtom atom;
-        atom.X = in.ReadReal("x");
-        atom.Y = in.ReadReal("y");
-        atom.Z = in.ReadReal("z");
-        atom.AtomicNumber = in.ReadInteger("atomic number");
-        atom.Mass = in.ReadReal("mass");
-        atom.Flags = static_cast<std::uint32_t>(in.ReadInteger("flags"));
+        const TargetAtom atom = ReadAtom(in);
         if (i == 1) {
             read.Name = in.ReadString(TargetNameLimit);
             if (in.Failed()) {
-                read.Status = TargetFileStatus::FirstLineUnreadable;
-                read.BadLine = 1;
-                read.Failure = in.FirstFailure();
-                read.Messages.push_back(
-                    ErrorBoxMessage("File format error in .TRG file at line 1 - aborting."));
+                StopAtLine(read, TargetFileStatus::FirstLineUnreadable, i, in,
+                           "File format error");
                 return read;
             }
         }
@@ -92,17 +109,10 @@
         // A mass that is not positive would break every equation of motion.
         if (in.Failed() || atom.AtomicNumber < LowestAtomicNumber ||
             atom.AtomicNumber > HighestAtomicNumber || !(atom.Mass > 0.0)) {
-            read.Status = TargetFileStatus::BadLine;
-            read.BadLine = i;
-            read.Failure = in.FirstFailure();
-            read.Messages.push_back(
-                ErrorBoxMessage("File format or parameter size error in .TRG file at line " +
-                                IntegerText(i) + " - aborting."));
+            StopAtLine(read, TargetFileStatus::BadLine, i, in,
+                       "File format or parameter size error");
             return read;
         }
-        atom.X *= MetresPerAngstrom;
-        atom.Y *= MetresPerAngstrom;
-        atom.Z *= MetresPerAngstrom;
         read.Atoms.push_back(atom);
     }
     return read;
